The storage rules tests see several of the System Data page's building blocks only through finished sentences and totals. The share the system keeps in one category, the number of items a clean may remove, the words for what a clean takes, and the separate parts of the two meta lines have no checks of their own. A wrong value there can hide behind a correct-looking text: "3 items" and "11 items" read alike, although every item of the first and none of the second can be cleaned. Please pin these values directly, keeping the existing checks.

The rules in StorageRules.hpp offer more than finished texts. Beside summary, countLine, itemMeta and metaLine, the header declares keptSize, keptTotal, cleanableCount, holdsOthers, cleanedWhat, itemMetaParts and metaLineParts. A view can call any of these by itself, and probably some views do. The checks here look at the composed results, so they reach those functions indirectly at best. I want each of them to have an expected value of its own.

The clearest example is in CleanableCounts. The row "all cleanable" has 3 items with 3 cleanable and expects "3 items", while the row "none cleanable" has 11 items with 0 cleanable and expects "11 items". Both lines have the plain form, because the "of" form is used when only some of the items can be cleaned. If cleanableCount answered 11 for the second row, the expected line would still read "11 items", and nothing in the present loop would object. With the count stated in the table, that row expects 0 and the first expects 3, so such a fault fails under the name of its case.

The same table is the right place for holdsOthers. The header describes it as true when a category holds items that a clean leaves beside items that it may remove. That gives true for "some held", with 2 of 11, and for "counted from the listed items", with 1 of 2. It gives false for the other three rows. The "none cleanable" row matters most here, since a simple comparison of the cleanable count with the item count would call it true, although there is nothing removable for the held items to stand beside.

I write both values out as columns instead of deriving them from the expected line. Searching the line for " of " would yield the boolean, but it would tie the new check to the wording that it is supposed to be independent of. Two extra columns cost little, and the failure message already carries the case's name. The existing comparisons of the line and the bytes stay as they are.

For the kept bytes, the present checks compare the segments and the summary. The summary rounds to "1.9 GB", and a segment is a sum over categories, so neither says what one category contributes. I collect keptSize for every category of that report and compare the whole list, which fixes the value for each category in report order. keptTotal then has to equal 1,900,000,050, the exact sum of the list.

The last entry of that list shows the cap. The caches category holds 50 bytes and has a kept figure of 900, and the header says that keptSize is at most the category's size, so the expected entry is 50. If the cap were missing from that function, the entry would be 900 and the comparison would fail on it. The two categories for which the engine gives no figure must yield 0, and the list pins that as well. These categories are all counted and of known size, so I don't take a position on any others.

The words for what a clean takes deserve a test of their own, because cleanedWhat has three outcomes and a title built from it would blur them. It gives the category's phrase for the user's share when part of the category is held and such a phrase exists. It gives no words when part is held and there is no phrase. Otherwise it gives the category's title with its first letter lowered. A finished title can always be written somehow, so the absence of words can only be seen by asking the function itself.

Two inputs show the difference. With the title "System and app logs", 11 items and 2 of them cleanable, the phrase "your app logs" is the expected answer, and without that phrase the answer is empty. With the same title and the same phrase but all 11 items cleanable, the answer is "system and app logs", since the clean then takes everything and the phrase for a share would say too little. That last case guards against using the phrase merely because it is set.

I also include "Xcode derived data", which must keep its capital. lowercasedFirst is what keeps such names intact, and the header describes the title here as having its first letter lowered. A version that lowered the letter by hand would pass with "App caches" and go wrong with this title. In the loop an absent answer becomes the placeholder "(none)" on both sides, in the same way as the count lines are compared.

The meta lines get the smallest additions. For the item with every part present, itemMetaParts must give four entries, beginning with "iPhone 15" and ending with "Mar 14, 2026". After the detail, the date and the unreadable flag are cleared, it must give the single entry "2 files". The joined text cannot rule out an empty entry that is skipped when joining, whereas a list comparison can, and a view that lays the parts out separately would show such an entry as a gap.

metaLineParts is treated the same way at two points. Before any category has files, the list is the volume name and "5 minutes ago". Once the files add up to 1,234, the measuring text stands between those two as one entry, including its "measured in 13 s". I leave the later checks of odd durations alone, because they concern the wording of that one entry and not how the line is divided.

The lists need QStringList as a complete type, so I include its header directly and don't rely on another Qt header bringing it in. Nothing in the rules themselves has to change, because each expected value follows from the header's description or from a text that these tests already expect. A failure in one of the new checks would therefore point to a real disagreement between a function and its description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <limits>
 
 #include "Model/StorageRules.hpp"
@@ -210,6 +211,13 @@
     EXPECT_EQ(segments(r), expected);
     EXPECT_EQ(summary(r), "About 100 MB can go safely with the Clean buttons below. 1.9 GB is the system\u2019s, "
                           "kept apart from yours.");
+    // The share of each category by itself, in the report's order. A category without a kept figure
+    // gives 0, and the caches give the 50 bytes they hold although their figure is 900.
+    std::vector<std::int64_t> kept;
+    for (const auto& c : r.categories) kept.push_back(keptSize(c));
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{1'600'000'000, 300'000'000, 0, 0, 50}));
+    // The exact sum, which the rounded 1.9 GB of the sentence can't show.
+    EXPECT_EQ(keptTotal(r), 1'900'000'050);
 }
 
 // A row names its bytes as the legend counts them: a category kept whole says "Kept by the system".
@@ -418,6 +426,36 @@
     }
 }
 
+// The words for what a clean takes: the category's title where nothing is held back, its phrase for
+// the user's share where something is, and no words where it has no such phrase.
+TEST(StorageRules, CleanedWhat) {
+    struct Case {
+        const char* name;
+        const char* title;
+        std::int64_t cleanableItems;  // of 11
+        const char* yours;            // none: no phrase for the user's share
+        const char* words;            // none: no words
+    };
+    // The phrase is for a share alone: with all 11 items cleanable the title is used even though a
+    // phrase is set. A title that begins with a name keeps its capital here too.
+    const Case cases[] = {
+        {"all cleanable", "App caches", 11, nullptr, "app caches"},
+        {"all cleanable, a name first", "Xcode derived data", 11, nullptr, "Xcode derived data"},
+        {"all cleanable, phrase unused", "System and app logs", 11, "your app logs", "system and app logs"},
+        {"some held", "System and app logs", 2, "your app logs", "your app logs"},
+        {"some held, no phrase", "System and app logs", 2, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        StorageCategory cat =
+            category("logs", StorageSafety::Safe, cleanInfo(StorageCleanMethod::DeleteContents, false, false));
+        cat.title = c.title;
+        cat.item_count = 11;
+        cat.cleanable_items = c.cleanableItems;
+        if (c.yours) cat.clean->yours = c.yours;
+        EXPECT_EQ(cleanedWhat(cat).value_or("(none)"), QString::fromUtf8(c.words ? c.words : "(none)")) << c.name;
+    }
+}
+
 // A category counts what Halvora may clean: the engine's count of all its items where it gives
 // one (the items listed may be fewer), else the listed items'.
 TEST(StorageRules, CleanableCounts) {
@@ -429,6 +467,8 @@
         std::vector<StorageItem> items;
         const char* line;  // none: no items
         std::int64_t bytes;
+        std::int64_t count;
+        bool others;  // holds items a clean leaves beside items it may remove
     };
     // In the first row the given count of 2 wins over the single cleanable item listed. The bytes
     // come from the listed cleanable items, so 700 counts and 900 doesn't. Without a given count
@@ -441,17 +481,21 @@
          2,
          {item("a", true, 700), item("b", false, 900)},
          "2 of 11 items can be cleaned here",
-         700},
-        {"all cleanable", true, 3, 3, {}, "3 items", 0},
-        {"none cleanable", false, 11, 0, {item("a", false, 5)}, "11 items", 0},
+         700,
+         2,
+         true},
+        {"all cleanable", true, 3, 3, {}, "3 items", 0, 3, false},
+        {"none cleanable", false, 11, 0, {item("a", false, 5)}, "11 items", 0, 0, false},
         {"counted from the listed items",
          true,
          2,
          std::nullopt,
          {item("a", true, 40), item("b", false, 9)},
          "1 of 2 items can be cleaned here",
-         40},
-        {"empty", true, 0, 0, {}, nullptr, 0},
+         40,
+         1,
+         true},
+        {"empty", true, 0, 0, {}, nullptr, 0, 0, false},
     };
     for (const auto& c : cases) {
         StorageCategory cat = category(
@@ -465,6 +509,10 @@
         // fails if any text is returned.
         EXPECT_EQ(line.value_or("(none)"), QString::fromUtf8(c.line ? c.line : "(none)")) << c.name;
         EXPECT_EQ(cleanableSize(cat), c.bytes) << c.name;
+        // "3 items" and "11 items" read alike, although all of the first and none of the second
+        // can be cleaned. The count tells them apart.
+        EXPECT_EQ(cleanableCount(cat), c.count) << c.name;
+        EXPECT_EQ(holdsOthers(cat), c.others) << c.name;
     }
 }
 
@@ -515,6 +563,9 @@
     // is shown in local time.
     i.date = 1'773'480'413;  // 2026-03-14 09:26:53 UTC
     EXPECT_EQ(itemMeta(i), "iPhone 15 \u00B7 Needs read permission to measure \u00B7 1,234 files \u00B7 Mar 14, 2026");
+    // The same parts before they are joined, the detail first.
+    EXPECT_EQ(itemMetaParts(i),
+              (QStringList{"iPhone 15", "Needs read permission to measure", "1,234 files", "Mar 14, 2026"}));
     // Parts that are absent take their separator with them, so a lone file count stands without a
     // dot.
     i.detail.reset();
@@ -522,6 +573,8 @@
     i.files = 2;
     i.date.reset();
     EXPECT_EQ(itemMeta(i), "2 files");
+    // An absent part leaves no empty entry in the list either.
+    EXPECT_EQ(itemMetaParts(i), (QStringList{"2 files"}));
 }
 
 TEST(StorageRules, MetaLine) {
@@ -535,11 +588,15 @@
     // No category has files yet, so the whole measuring part is dropped although 12.5 seconds are
     // set.
     EXPECT_EQ(metaLine(r, now), "Macintosh HD \u00B7 5 minutes ago");
+    EXPECT_EQ(metaLineParts(r, now), (QStringList{"Macintosh HD", "5 minutes ago"}));
     a.files = 1000;
     b.files = 234;
     r.categories = {a, b};
     // The files are summed over the categories, 1000 + 234, and 12.5 rounds up to 13.
     EXPECT_EQ(metaLine(r, now), "Macintosh HD \u00B7 1,234 files measured in 13 s \u00B7 5 minutes ago");
+    // The file count and its duration are one part, between the volume's name and the age.
+    EXPECT_EQ(metaLineParts(r, now),
+              (QStringList{"Macintosh HD", "1,234 files measured in 13 s", "5 minutes ago"}));
     // 0.2 would round to 0 s, so it's worded as under a second; 0.5 below rounds up to 1 s.
     r.seconds = 0.2;
     r.time = now.toSecsSinceEpoch();
